The chooser response tests only cancel, close or dismiss the dialog with no file name, so they would still pass if the response id were ignored and only the name counted. The one double-response case starts with a cancel, so an accepted path followed by another response goes unchecked. The accept-without-file and double-response cases also never look at the error field, and no case covers a dialog that goes away without any response. Please cover these situations. A path the user did not accept must never reach the waiting command, which goes on to use it.

The `respond` helper builds a one-shot channel, puts the sender into a `ChooserHandlerData`, calls `answer_chooser` and then reads the receiver. Its parameters are one response id, one file name and a `respond_twice` flag. The flag adds a fixed second call, an accept with `/second`. That shape decides what the tests can express: one response, or one response followed by that particular accept.

The most serious gap is in the loop over `GTK_RESPONSE_CANCEL`, `GTK_RESPONSE_DELETE_EVENT` and `GTK_RESPONSE_NONE`. Every pass hands over `nullptr` as the file name. An `answer_chooser` that ignored `response_id` and simply converted whatever name it got would give an empty answer for all three, and it would also give the right path for the accepting cases. The accept without a file passes `nullptr` too, so it does not expose the mistake either. In practice a file chooser can still have a file selected when the user presses cancel, so this is a mistake worth guarding against. The header describes a cancelled or closed dialog as an answer with no path, so the expectation rests on the stated contract.

With values: today the loop runs `respond(GTK_RESPONSE_CANCEL, nullptr)`, and an implementation that ignores the id passes, because there is no name to leak. With the new case, the cancel arrives together with `/opt/tools/run`. The correct answer still has neither path nor error, while the faulty implementation answers with `/opt/tools/run` and fails at the check on `path`. I keep the `nullptr` variant beside it, because both inputs are legitimate and the old check should not be lost.

The second gap is the order of responses. The present double case is a cancel followed by an accept of `/second`, which shows that a late path cannot replace an empty answer. It says nothing about the accepting branch giving up its sender. I therefore add an accept of `/first` followed by a cancel, and expect `/first` to arrive. The one-shot sender also ignores a second send on its own, so this case pins the behaviour as a whole and not one particular line of the chooser.

For this I replace the flag with a list of responses that the helper plays in order. Another boolean, or a second pair of optional parameters, would also work, but calls would become harder to read, and the hidden `/second` would stay buried in the helper. With a list, each call spells out the whole sequence, and a single response is simply a list of one. A small aggregate holding the id and the file name is enough. `std::initializer_list` suits it, because every call passes a literal list, and it needs its own standard header.

The list also makes a third case possible at no extra cost: an empty list. The handler data is then destroyed with its sender unused, and the receiver gets no value at all. The old comment in the loop already says that an answer with neither path nor error differs from getting no answer, yet no case shows the other side of that distinction. The new test expects `has_value()` to be false there. This follows from the channel's contract, in which a sender dropped without sending gives the receiver nothing.

The checks for an empty answer are uneven as well. The loop looks at both `path` and `error`, whereas the accept without a file and the double response look only at `path`. An answer carrying an error text would pass those two. I move the expectation into one helper that requires an answer to exist and both fields to be empty, and all the cases with nothing chosen go through it. The explanation of the distinction moves to that helper, since that is where it now applies.

Sharing the check has one consequence. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing answer no longer stops the remaining cases. That is harmless here, because the helper never dereferences an empty optional and each call builds its own channel. A failure inside the helper would not say which response caused it, however, so the loop records the current id with `SCOPED_TRACE`.

The two accepting cases keep their inputs and expected values and only take the new call form: `/opt/tools/run` comes back unchanged, and the lone `\xE9` still becomes the three bytes of U+FFFD. Only the tests change, and the chooser itself needs no work. I expect all the cases to pass against it, since each one follows from what its header and the one-shot channel promise, but the cancel with a file name is the one I would watch on the first run.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "async/runtime.h"
 #include "command_call.h"
@@ -19,45 +20,63 @@
 namespace zandro::applications {
 namespace {
 
-// What the waiting command receives for one response of the dialog.
-std::optional<ChooserAnswer> respond(int response_id, const char* file_name, bool respond_twice = false) {
+// One response of the dialog, with the file name the chooser holds at that moment, or null.
+struct DialogResponse {
+  int id;
+  const char* file_name;
+};
+
+// What the waiting command receives when the dialog gives these responses in order and is then
+// destroyed.
+std::optional<ChooserAnswer> respond(std::initializer_list<DialogResponse> responses) {
   auto [sender, receiver] = async::make_oneshot<ChooserAnswer>();
   {
     // The handler data owns the sender and is destroyed before the receiver is read, so the answer
     // has to outlive it in the channel.
     ChooserHandlerData data{std::move(sender)};
-    answer_chooser(data, response_id, file_name);
-    if (respond_twice) answer_chooser(data, GTK_RESPONSE_ACCEPT, "/second");
+    for (const DialogResponse& response : responses) answer_chooser(data, response.id, response.file_name);
   }
   async::Runtime runtime;
   return runtime.block_on(receiver.receive());
 }
 
+// An answer holding neither path nor error means that nothing was chosen, which differs from
+// getting no answer.
+void expect_nothing_chosen(const std::optional<ChooserAnswer>& answer) {
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->path);
+  EXPECT_FALSE(answer->error);
+}
+
 TEST(ChooserResponse, AnswersOnceWithThePathOrNothing) {
-  auto accepted = respond(GTK_RESPONSE_ACCEPT, "/opt/tools/run");
+  auto accepted = respond({{GTK_RESPONSE_ACCEPT, "/opt/tools/run"}});
   ASSERT_TRUE(accepted && accepted->path);
   EXPECT_EQ(*accepted->path, "/opt/tools/run");
 
   // A file name is bytes and need not be UTF-8: the lone E9 becomes U+FFFD, which is EF BF BD.
-  auto not_utf8 = respond(GTK_RESPONSE_ACCEPT, "/opt/caf\xE9/run");
+  auto not_utf8 = respond({{GTK_RESPONSE_ACCEPT, "/opt/caf\xE9/run"}});
   ASSERT_TRUE(not_utf8 && not_utf8->path);
   EXPECT_EQ(*not_utf8->path, "/opt/caf\xEF\xBF\xBD/run");
 
   for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_NONE}) {
-    auto none = respond(response, nullptr);
-    // An answer holding neither path nor error means that nothing was chosen, which differs from
-    // getting no answer.
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->path || none->error);
+    SCOPED_TRACE(response);
+    expect_nothing_chosen(respond({{response, nullptr}}));
+    // The chooser may still hold a file name then: the response decides, not the name.
+    expect_nothing_chosen(respond({{response, "/opt/tools/run"}}));
   }
-  auto without_file = respond(GTK_RESPONSE_ACCEPT, nullptr);
-  ASSERT_TRUE(without_file.has_value());
-  EXPECT_FALSE(without_file->path);
+  expect_nothing_chosen(respond({{GTK_RESPONSE_ACCEPT, nullptr}}));
 
-  // A second response finds the sender gone and changes nothing.
-  auto twice = respond(GTK_RESPONSE_CANCEL, nullptr, true);
-  ASSERT_TRUE(twice.has_value());
-  EXPECT_FALSE(twice->path);
+  // A second response finds the sender gone and changes nothing, whichever of the two accepts.
+  expect_nothing_chosen(respond({{GTK_RESPONSE_CANCEL, nullptr}, {GTK_RESPONSE_ACCEPT, "/second"}}));
+  auto accepted_first = respond({{GTK_RESPONSE_ACCEPT, "/first"}, {GTK_RESPONSE_CANCEL, nullptr}});
+  ASSERT_TRUE(accepted_first && accepted_first->path);
+  EXPECT_EQ(*accepted_first->path, "/first");
+}
+
+TEST(ChooserResponse, LeavesNoAnswerWithoutAResponse) {
+  // The handler data is destroyed with its sender unused, so the waiting command gets no answer
+  // instead of one that says nothing was chosen.
+  EXPECT_FALSE(respond({}).has_value());
 }
 
 TEST(ChooseApplication, ShowsNoDialogWithoutReadableSettings) {
